Under a conventional time control, `time_bank` is wrong after any decision that the proof check restarts. The bank is drawn on again for each restart, and only the last pass is charged, so the engine can believe it has saved time when it has overspent. A time extension inside the search also credits the bank with a second share of the control. The bank should be drawn on once for restarts and settled against the first budget and the whole time spent. Restart budgets should derive from that first budget, and the reported used time should cover every pass.

`decide` runs its steps in a loop and starts again when the proof search refutes the chosen move. The passes share one limit, held in `decision_start` and `decision_budget`, so the clock itself is protected. The bookkeeping in `end_of_move` does not share that view. It knows only `search_start` and `time_for_move`, and after a restart both describe the last pass alone.

The old budget step shows this directly. On a restart it computes `left` from `elapsed_centis(search_start, decision_start)`, which only makes sense if `search_start` is the beginning of the current pass. `end_of_move` then measures `used` from that same `search_start`. The time of every earlier pass is therefore missing from both the "Used time" line and the sum that goes into `time_bank`.

The second half of the problem is in `allocate_time`. Under a conventional control it computes `f` as 70 % of the bank, takes `f` out of `time_bank` and adds it to the budget. So the call is a withdrawal as well as a question. The budget step calls it on every pass, and each restart takes another 70 % of whatever is left. Only the last of these budgets comes back through `time_for_move`.

Take a control of 40 moves in 5 minutes, no increment, an empty bank and a clock that does not limit the budget. The even share is 30000 / 40 - 100 = 650 centiseconds. Suppose the first pass spends 450 and is refuted, and the second pass gets 650 again and spends 400. Today the bank ends at 650 - 400 = 250. The decision actually took 850, so the bank should be 650 - 850 = -200. The engine believes it has saved time when it has overspent.

With a filled bank the repeated withdrawal shows too. Let the bank hold 1000, and let a third of the clock exceed 2700. The first call takes 700, leaves 300 and gives 1350. If the first pass spends 900, the restart takes another 210, leaves 90 and gets a budget of 860. If that pass spends 600, the bank ends at 90 + 860 - 600 = 350. The honest figure is the old bank plus one even share minus the time spent: 1000 + 650 - 1500 = 150.

A related case needs no restart. The search extends its time with `time_for_move += allocate_time()`, so the extended budget contains a second even share. `end_of_move` then credits the bank with the whole of `time_for_move`. With an empty bank and the 650 share, an extension gives 1300. A move that spends 1200 leaves +100 in the bank today, although it used 550 more than its share.

All three effects have one cause: the bank is settled with values that change during the decision. I want a small record of the decision's time account, called `Decision`. It holds the start of the first pass, the first budget, the limit for all passes, and the bank as it stands after the first withdrawal. `think` owns it, `decide` fills it and `end_of_move` reads it. This also replaces the two locals at the top of `decide`, which already hold half of that information.

The settlement is then `decision.bank + decision.budget + tc_increment * 100 - used`, with `used` measured from `decision.start`. The withdrawn part cancels out, because it is missing from `decision.bank` and contained in `decision.budget`. The first example gives 0 + 650 - 850 = -200, and the second gives 300 + 1350 - 1500 = 150. The extended move gives 650 - 1200 = -550. Whatever an extension takes from `time_bank` during the search is overwritten by this sum, so it is not charged twice.

One alternative is to keep the present formula and add up budgets and times pass by pass. That would credit one even share per pass, so the first example would give 1300 - 850 = 450, which is worse than today. Another is to make `allocate_time` free of side effects. The search calls it as well, and moving the withdrawal out would change what a second call returns there. I prefer to leave its arithmetic alone and only state in a comment that each call withdraws.

Restarts should not call `allocate_time` again. `restart_budget` takes the first budget, applies the existing factor 2 / (1 + restarts), and cuts the result to what is left of the limit, with a minimum of 1. In the second example the restart gets 1350 instead of 860, and `left` is 2700 - 900 = 1800, so the limit does not bind. With an empty bank, and clock values that probably stay fixed during a decision, the repeated call returns the same number today. Restart budgets then stay as they are.

The first-pass rules have to carry over exactly. Pondering still gets `PONDER_BUDGET`, and a fixed time is still bounded by `MAX_BUDGET`. The fast-mode cap still applies only when neither of those holds, and `first_budget` expresses this by returning early for both. The limit also keeps its rule: a fixed time holds for the whole decision, otherwise the passes may take up to twice the first budget, but not more than a third of the clock unless the first budget itself is larger.

For a decision with one pass and no extension the outcome is the same. `decision.start` is then equal to `search_start`, `decision.budget` is equal to `time_for_move`, and `time_bank` has not moved since the snapshot. The bank can become negative more often than before, which is correct. `allocate_time` tests for a bank that is not zero, so a negative one gives a negative `f` and shortens the next budget. `clamp_clock` still bounds the result.

`used` grows to cover all passes, so the "Used time" line reports the whole decision after a restart. Any other output in `end_of_move` that takes `used` reports the same longer time, and I have to check that this reads well next to figures counted for the last pass alone. `decision.start` must be set whenever `end_of_move` runs. `think` calls it only for `SEARCHED`, which `decide` probably returns only after the budget step, and that also has to be checked.

A test should use a position where the proof check refutes the first choice, with 40 moves in 5 minutes, no increment and an empty bank. It should measure the time around `think` and expect `time_bank` to be near 650 minus that time, with a small tolerance, where today the earlier passes are missing. A second case should start with a bank of 1000 and confirm that it is drawn on only once. A plain one-pass decision should confirm that the bank still equals budget minus used time. Whoever runs these should reset `time_bank` first, since it survives from one decision to the next.

@@ -187,11 +187,50 @@
     return true;
 }
 
+// Decision: the time account of one decision. All its passes share it, so that the clock lasts and
+// the bank is settled for the whole move.
+struct Decision {
+    Stamp start{};      // wall clock at the start of the first pass
+    int budget = 0;     // budget of the first pass, the only one the bank is credited with
+    int64_t limit = 0;  // what all passes together may spend before another restart
+    int64_t bank = 0;   // time_bank after the first budget has drawn on it
+};
+
+// first_budget: the budget of the first pass; under a conventional control it draws on the bank.
+int first_budget() {
+    if (search_mode.pondering) return PONDER_BUDGET;
+    if (fixed_time) return static_cast<int>(fixed_time < MAX_BUDGET ? fixed_time : MAX_BUDGET);
+    int t = allocate_time();
+    return search_mode.fast && t > FAST_MODE_CAP ? FAST_MODE_CAP : t;
+}
+
+// open_account: starts the time account with the first pass.
+void open_account(Decision& decision) {
+    decision.start = search_start;
+    decision.budget = first_budget();
+    decision.bank = time_bank;
+    // A fixed time per move holds for the whole decision; otherwise the restarts may spend
+    // as much again, though not more than a third of the clock.
+    decision.limit = decision.budget;
+    if (!fixed_time) {
+        int64_t t = decision.budget, third = time_left / 3;
+        decision.limit = third > 2 * t ? 2 * t : third > t ? third : t;
+    }
+}
+
+// restart_budget: the budget of a later pass, a part of the first one within what the limit leaves.
+// It does not ask allocate_time again, which would draw on the bank a second time.
+int restart_budget(const Decision& decision, int restarts) {
+    int t = static_cast<int>(2.0 * decision.budget / (1 + restarts));
+    int64_t left = decision.limit - elapsed_centis(search_start, decision.start);
+    if (t > left) t = left > 1 ? static_cast<int>(left) : 1;
+    return t;
+}
+
 // decide: steps up to the proof check, restarting while the proof search refutes the choice.
-// DECIDED: chosen is final and needs no end-of-move step; SEARCHED: it does, with `score`.
-PassResult decide(Move& chosen, int& score, double& speed_seconds) {
-    Stamp decision_start{};   // restarts share one budget with the first pass, so that the clock lasts
-    int64_t decision_budget = 0;
+// DECIDED: chosen is final and needs no end-of-move step; SEARCHED: it does, with `score` and the
+// time account in `decision`.
+PassResult decide(Decision& decision, Move& chosen, int& score, double& speed_seconds) {
     for (int restarts = 0;;) {
         // 1. Fresh counters.
         ply = 1;
@@ -239,28 +278,8 @@
         // 6. Phase and budget.
         compute_phase();
         print_phase();
-        int t;
-        if (search_mode.pondering)
-            t = PONDER_BUDGET;
-        else if (fixed_time)
-            t = static_cast<int>(fixed_time < MAX_BUDGET ? fixed_time : MAX_BUDGET);
-        else
-            t = allocate_time();
-        if (search_mode.fast && !search_mode.pondering && !fixed_time && t > FAST_MODE_CAP) t = FAST_MODE_CAP;
-        if (restarts >= 1) {
-            t = static_cast<int>(2.0 * t / (1 + restarts));
-            int64_t left = decision_budget - elapsed_centis(search_start, decision_start);
-            if (t > left) t = left > 1 ? static_cast<int>(left) : 1;
-        } else {
-            // A fixed time per move holds for the whole decision; otherwise the restarts may spend
-            // as much again, though not more than a third of the clock.
-            decision_start = search_start;
-            decision_budget = t;
-            if (!fixed_time) {
-                int64_t third = time_left / 3;
-                decision_budget = third > 2L * t ? 2L * t : third > t ? third : t;
-            }
-        }
+        if (restarts == 0) open_account(decision);
+        int t = restarts == 0 ? decision.budget : restart_budget(decision, restarts);
         time_for_move = t;
         time_margin = fixed_time && !search_mode.pondering ? fixed_time_margin(fixed_time) : 0;
         std::printf("Time for move : %d\n", t);
@@ -306,7 +325,7 @@
             move_refuted = 0;
             pn_check_move(chosen);
             if (move_refuted && restarts < MAX_RESTARTS &&
-                elapsed_centis(get_stamp(), decision_start) < decision_budget) {
+                elapsed_centis(get_stamp(), decision.start) < decision.limit) {
                 restarts++;
                 if (mark_refuted(chosen)) all_moves_lose = 1;
                 continue;
@@ -322,12 +341,19 @@
     }
 }
 
+// settle_bank: the bank after a decision that took `used` centiseconds in all its passes. It is
+// credited with the first budget alone: an extension or a restart is time spent, not time granted,
+// and what an extension drew from the bank meanwhile is replaced here.
+void settle_bank(const Decision& decision, long used) {
+    time_bank = clamp_clock(decision.bank + decision.budget + tc_increment * 100 - used);
+}
+
 // end_of_move: time bookkeeping, decided games, server lines and learning.
-void end_of_move(int score, double speed_seconds) {
-    // 1. Time used.
-    long used = elapsed_centis(get_stamp(), search_start);
+void end_of_move(const Decision& decision, int score, double speed_seconds) {
+    // 1. Time used by the whole decision, restarts included.
+    long used = elapsed_centis(get_stamp(), decision.start);
     std::printf("Used time : %d\n", static_cast<int>(used));
-    if (moves_per_tc && !search_mode.pondering) time_bank = clamp_clock(time_bank + time_for_move + tc_increment * 100 - used);
+    if (moves_per_tc && !search_mode.pondering) settle_bank(decision, used);
     // 2. A mate with this move, or a move that loses at once, decides the game.
     if (!search_mode.pondering) {
         if (score == MATE - 2) game_result = win_result(white_to_move);
@@ -367,6 +393,7 @@
         // 1. Conventional control: an even share of the control plus 70 % of the bank.
         r = static_cast<double>(base) / moves_per_tc - 100;
         if (time_bank != 0) {
+            // Every call takes its part out of the bank; settle_bank squares the account.
             double f = 2.1 * time_bank / 3;
             time_bank = static_cast<int64_t>(time_bank - f);
             r += f;
@@ -435,10 +462,11 @@
     Move chosen{};
     int score = 0;
     double speed_seconds = 0;
-    decision_searched = decide(chosen, score, speed_seconds) == SEARCHED;
+    Decision decision;
+    decision_searched = decide(decision, chosen, score, speed_seconds) == SEARCHED;
     decision_score = score;
     search_seconds = speed_seconds;
-    if (decision_searched) end_of_move(score, speed_seconds);
+    if (decision_searched) end_of_move(decision, score, speed_seconds);
     *best = chosen;
     search_millis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
